When the setup dialog lacks a control that these tests use, or has it under another widget type, shown and clickPort work on a null pointer. The test program then probably dies without naming the control. Each test should stop right after it first opens the dialog and report every such control by name, with the widget type expected. Picking a port row that the list does not have should fail with the row number and the list's length. A failed comparison of two Shown values should also say which printed value belongs to which control. Every existing check stays.

The weak point is how the helpers treat the result of rig.control. That template returns a null pointer in three situations: no window is kept for the menu id, no child has the name, or the child is not of the requested type. In shown, the loop calls isChecked directly on that result. clickPort does the same with the list, because it calls viewport on whatever comes back. Apart from the ASSERT_NE inside click, only a check in the test itself, such as the ASSERT_NE on dialog in the port test, stands between a missing object and a null dereference.

Take a dialog in which optvcamem has been renamed. Today the loop reaches the name "optvcamem", rig.control<QRadioButton> returns null and isChecked is called on it. That is undefined behaviour, and in practice it most likely ends the process. gtest then has no chance to print which control was absent, and the tests that would run afterwards give no result either. For a file whose purpose is to check a dialog's controls, this is the most ordinary regression, and it gets the worst report.

I could put a null check at each place where a control is used, but the tests fetch controls in many expressions, and each check would report only the first problem. It is simpler to verify the dialog once, immediately after it opens, and collect everything that is wrong. So openSetUp sends the menu event, asserts that a window exists, and runs checkControl over the list, the group box, the slider, the label, the two push buttons and the option buttons. With optvcamem renamed, the assertion prints a list holding "optvcamem is missing, expected a QRadioButton".

A wrong type deserves its own wording, because rig.control returns null for that as well. When the typed lookup fails, checkControl looks again for any QWidget of that name. If optvcamem had become a QCheckBox, the entry reads "optvcamem is a QCheckBox, expected a QRadioButton", which sends the reader to the type and not to a search for a misspelt name. The typed lookup comes first and is the same call the tests make, so a control that they can use today is accepted without further conditions.

An ASSERT in a void helper returns only from that helper, as the comment in click already says. If the tests called openSetUp plainly, they would carry on after the report and still reach the null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Throwing an exception would also stop the test, but the file reports its failures through gtest assertions and I prefer to stay with that.

I use openSetUp for the first opening in each of the four tests. Where a test opens the dialog again, the program probably shows the same window object, so a second inspection would find the same controls. The helper sends the same menu event as before and otherwise only looks controls up. Lookups send nothing to the matrix, so expectations about written frames, such as the takeWritten call after the opening in the OK test, are not disturbed.

The option names now matter in two places: the check after opening and the loop in shown. Two separate lists could drift apart, and then an option could be read without having been verified. I keep one array, kOptionButtons, in the present order from opt4oct to optvcamem. The order matters because shown joins the names of the set buttons in that order and the expected strings rely on it, so the comment there has to refer to the array.

clickPort has a second gap that verifying the controls does not close: the row may not exist. ports->item(row) returns null for a row out of range, and the rectangle computed from it does not belong to any port. With a list of two entries and row 2, the helper would click at a meaningless position, and the test would fail later on a port number with no hint of the cause. Now it asserts on the item and says "lbcom has no row 2, it has 2 rows". The null check on the list stays inside the helper too, in the same manner as click.

The other message worth improving is the printed form of Shown. For row 0, slope 7 and the 5-byte English minimum setup it currently prints "0 [port  1 is selected] opt5oct optenglish optvcamin 7 [VCA slope =  1.4 Sec]". The reader has to know the order of the members to see what 0 and 7 mean, and when no button is set, only a double space shows it. With labels the same value starts "lbcom row 0, frcom [port  1 is selected], set [opt5oct optenglish optvcamin]" and goes on with slislope and lblslope. An empty choice becomes "set []".

Equality of Shown is defaulted on its members and does not depend on the printing, so no comparison changes its result. On a healthy dialog the new assertions hold, because the tests already use every one of these controls with the types being checked. No separate test for the failure texts seems necessary: the assertions run in each test, and provoking them would require a deliberately broken dialog, which the rig probably has no way to supply.

@@ -35,20 +35,54 @@
     bool operator==(const Shown&) const = default;
 };
 
-// Prints a Shown so that gtest can show both sides of a failed comparison.
+// Prints a Shown so that gtest can show both sides of a failed comparison, each value after the
+// control it was read from.
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
-    return out << shown.port << " [" << shown.frame << "] " << shown.checked << " " << shown.slope << " ["
-               << shown.slopeText << "]";
+    return out << "lbcom row " << shown.port << ", frcom [" << shown.frame << "], set [" << shown.checked
+               << "], slislope " << shown.slope << ", lblslope [" << shown.slopeText << "]";
+}
+
+// The option buttons, in the order in which Shown::checked names them.
+constexpr const char* kOptionButtons[] = {"opt4oct",   "opt5oct",   "optenglish", "optfrancais",
+                                          "optvcamin", "optvcamax", "optvcamem"};
+
+// Adds a line to `faults` when the dialog has no control of that name and type.
+template <typename Control>
+void checkControl(ToolRig& rig, const char* name, std::vector<std::string>& faults) {
+    if (rig.control<Control>(kSetUp, name) != nullptr)
+        return;
+    // The name may be there on a widget of another type.
+    const QWidget* other = rig.control(kSetUp, name);
+    const std::string found =
+        other == nullptr ? "is missing" : std::string("is a ") + other->metaObject()->className();
+    faults.push_back(std::string(name) + " " + found + ", expected a " +
+                     Control::staticMetaObject.className());
+}
+
+// Opens the dialog and checks that it has every control the tests use, reporting all faults at once.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses a control that is not there.
+void openSetUp(ToolRig& rig) {
+    rig.commands.frm1_MenuEvent(kSetUp);
+    ASSERT_NE(rig.tools.window(kSetUp), nullptr) << "menu id " << kSetUp << " opened no window";
+    std::vector<std::string> faults;
+    checkControl<QListWidget>(rig, "lbcom", faults);
+    checkControl<QGroupBox>(rig, "frcom", faults);
+    checkControl<QSlider>(rig, "slislope", faults);
+    checkControl<QLabel>(rig, "lblslope", faults);
+    checkControl<QPushButton>(rig, "confok", faults);
+    checkControl<QPushButton>(rig, "confcncl", faults);
+    for (const char* name : kOptionButtons)
+        checkControl<QRadioButton>(rig, name, faults);
+    ASSERT_EQ(faults, std::vector<std::string>());
 }
 
 Shown shown(ToolRig& rig) {
     Shown drawn;
     drawn.port = rig.control<QListWidget>(kSetUp, "lbcom")->currentRow();
     drawn.frame = rig.control<QGroupBox>(kSetUp, "frcom")->title().toStdString();
-    // Names are appended in this fixed order, separated by single spaces, so expected strings must
-    // follow the same order.
-    for (const char* name :
-         {"opt4oct", "opt5oct", "optenglish", "optfrancais", "optvcamin", "optvcamax", "optvcamem"}) {
+    // Names are appended in the order of kOptionButtons, separated by single spaces, so expected
+    // strings must follow the same order.
+    for (const char* name : kOptionButtons) {
         if (rig.control<QRadioButton>(kSetUp, name)->isChecked())
             drawn.checked += std::string(drawn.checked.empty() ? "" : " ") + name;
     }
@@ -66,10 +100,13 @@
 
 void clickPort(ToolRig& rig, int row) {
     auto* ports = rig.control<QListWidget>(kSetUp, "lbcom");
+    ASSERT_NE(ports, nullptr) << "lbcom";
+    const QListWidgetItem* item = ports->item(row);
+    ASSERT_NE(item, nullptr) << "lbcom has no row " << row << ", it has " << ports->count() << " rows";
     // The click is made on the viewport at the item's centre, because the list's items take their
     // mouse events there; row 2 is COM 3.
     QTest::mouseClick(ports->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      ports->visualItemRect(ports->item(row)).center());
+                      ports->visualItemRect(item).center());
 }
 
 TEST(ConfigDialog, ShowsThePortsProtocolLanguageAndTheMatrixVcaSetup) {
@@ -77,7 +114,7 @@
     // connect(5) sets up a link using 5-byte frames.
     rig.connect(5);
     rig.vcaSetup = 16 + 7; // VCAs at minimum, slope 7
-    rig.commands.frm1_MenuEvent(kSetUp);
+    ASSERT_NO_FATAL_FAILURE(openSetUp(rig));
     auto* dialog = qobject_cast<QDialog*>(rig.tools.window(kSetUp));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), "frmconfig");
@@ -122,7 +159,7 @@
     // drawn.
     rig.engine.settings().vcaSetup = 32 + 8;
     rig.echo = false; // the 4-byte matrix is silent: the setup the program holds stays
-    rig.commands.frm1_MenuEvent(kSetUp);
+    ASSERT_NO_FATAL_FAILURE(openSetUp(rig));
     EXPECT_EQ(shown(rig),
               (Shown{0, "port  1 is selected", "opt4oct optenglish optvcamem", 8, "VCA slope =  1.6 Sec"}));
 }
@@ -131,7 +168,7 @@
     ToolRig rig;
     rig.connect(5);
     rig.vcaSetup = 0;
-    rig.commands.frm1_MenuEvent(kSetUp);
+    ASSERT_NO_FATAL_FAILURE(openSetUp(rig));
     rig.takeWritten();
 
     auto* slope = rig.control<QSlider>(kSetUp, "slislope");
@@ -174,7 +211,7 @@
 TEST(ConfigDialog, APortPickedOpensAtOnceAndCancelKeepsTheRest) {
     ToolRig rig;
     rig.connect(5);
-    rig.commands.frm1_MenuEvent(kSetUp);
+    ASSERT_NO_FATAL_FAILURE(openSetUp(rig));
     QWidget* dialog = rig.tools.window(kSetUp);
     ASSERT_NE(dialog, nullptr);
     click(rig, "opt4oct");
